Values set on a window outlive the window. After a window is destroyed, its recorded attributes, layered alpha and test-set caption button bounds stay in memory, and windowAttribute and layeredAlpha still return the old values. A long run that opens many short-lived windows therefore keeps gathering dead state, and a test can pass on a value whose window is gone.

Both reading functions should return nullopt for a window that no longer exists, and leftovers of closed windows should be cleared as further windows get values. Live windows must keep reporting what was set on them, and the window manager lock must still not be held across window queries.

The state sits in three separate maps: attributes keyed by a pair of HWND and DWORD, alphas keyed by HWND, and buttonBounds keyed by HWND. The only code that takes an entry out is the erase in setCaptionButtonBounds, which runs when a caller passes nullopt. Nothing ties an entry to the lifetime of its window, so attributes and alphas only ever grow or get overwritten.

The second half of the problem is on the reading side. windowAttribute and layeredAlpha go straight to their map under dwmMutex and return whatever they find there. Neither asks whether the handle still names a window, so a destroyed window answers exactly as a live one does.

Take a window A whose DWMWA_CAPTION_COLOR, attribute 35, is set to a four-byte COLORREF, and which is then destroyed. Under the present lines windowAttribute(A, 35) still returns those four bytes. If a hundred overlays each get an alpha of 1 and are closed in turn, alphas ends with a hundred entries, and layeredAlpha returns 1 for any of those handles.

I want one record per window instead of three maps. Removing a window then means erasing one key, whereas with the present layout I would have to erase from alphas and buttonBounds and also walk the range of pairs in attributes. WindowRecord holds a map of attribute bytes, an optional alpha and an optional RECT. The optionals keep the distinction that a missing map entry expresses now, so a bounds value of all zeros still counts as set. That matters because the title bar tests set exactly such a rectangle.

The obvious moment to drop a record is the destruction of the window, but that would need a hook in the window code, and I want to keep this change to the code that owns the state. The alternative that fits here is to clean up when the table is about to grow. dropClosedWindows takes the handle that is about to be stored for and returns at once if that handle already has a record. Otherwise it looks for records whose windows are gone and erases them. Repeated sets on one window therefore cost a single extra lookup, and each new record is preceded by a sweep.

The locking rule decides the shape of that function. The comment on dwmMutex says that it is held with no other lock and that window queries are made before it, and isWindow probably takes a lock of its own. So I copy the handles under dwmMutex, release it, call isWindow on each handle, and lock again only to erase. Calling isWindow inside the first loop would be shorter, but it would break the rule. The comment has to say "outside it" from now on, since the sweep makes its queries between two locked sections.

I also consider liveWindows, which returns every live window, and erasing all records that are not in that list. It has a race: another thread can create a window and store a value after the list is taken, and the sweep would then erase the record of a live window. Starting from the recorded handles avoids this, because only a handle that was in the table and that isWindow then rejects is erased.

Sweeping alone would make the answer for a closed window depend on timing: its value would be there until some other window got a record, and then vanish. For that reason windowAttribute and layeredAlpha call isWindow first and return nullopt for a closed window, whether or not its record has been swept. The check comes before the lock, in line with the same rule. In the example, windowAttribute(A, 35) gives nullopt as soon as A is gone. With the hundred overlays closed in turn, each new record sweeps out the one before it, so only the last record remains, and layeredAlpha gives nullopt for every closed handle.

The setters keep their results. dwmSetWindowAttribute still replaces the earlier bytes with a string of explicit size, so zero bytes inside the value survive. In setLayeredWindowAttributes, a call without LWA_ALPHA must still return TRUE and leave an earlier alpha alone. I turn that condition into an early return, so that such a call neither sweeps nor creates an empty record through operator[].

setCaptionButtonBounds needs the most care. With bounds it sweeps and stores, as the other two do. With nullopt it must not wipe the whole record, because the same window may have a caption colour or an alpha in it. It resets only the bounds, and erases the record when no attribute and no alpha remain. For a window without a record it does nothing, as erase on a missing key does now. The function keeps accepting any handle. Bounds placed for a handle that names no window are stored, and the next sweep removes them.

In dwmGetWindowAttribute only the lookup changes. It asks findRecord for the record and copies the RECT if the record has bounds; otherwise control leaves the inner scope as before. The pointer that findRecord returns is valid only while dwmMutex is held, so all three readers use it inside their locked section and copy the value out.

Two limits remain. A window that closes between a setter's window check and its store leaves a record behind, but the next sweep takes it and neither reading function shows it. If the window table ever hands out the same handle again, a new window could still find the record of the old one, as it can today. Whether handles are reused still has to be checked, and the cure for that would belong where windows are destroyed.

A test should set an attribute and an alpha on a layered window, read both back, destroy the window and expect nullopt from both functions. A second case should set a caption colour and bounds on one window, pass nullopt to setCaptionButtonBounds, and expect the default buttons together with the unchanged colour bytes. A third should set values on a live window, close another one that also has values, store for a new window, and expect the first window's values to be intact. Callers such as the Chromium views and the title bar ask about windows they are working with, so they should get what they get now.

@@ -1,7 +1,9 @@
 /*
- * Answers window manager calls from three maps keyed by window and guarded by one mutex. The
- * setters check the window and a possible forced failure first, then store under the lock;
- * windowAttribute and layeredAlpha read the stored values back. dwmGetWindowAttribute does not
+ * Answers window manager calls from one table, guarded by one mutex, with a record for each window
+ * that had something set on it. The setters of the Windows calls check the window and a possible
+ * forced failure first, then store under the lock. Storing for a window without a record first
+ * drops the records of closed windows, and windowAttribute and layeredAlpha read the stored
+ * values back only while the window exists. dwmGetWindowAttribute does not
  * consult the stored attributes: it answers only the caption button query, from bounds placed by
  * setCaptionButtonBounds or else from the window's width and DPI.
  */
@@ -14,16 +16,48 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Platform
 {
 namespace
 {
-// Guards the window attributes; held with no other lock. Window queries are made before it.
+// What was set on one window; the optional members are empty until then.
+struct WindowRecord
+{
+    std::map<DWORD, std::string> attributes;
+    std::optional<std::uint8_t> alpha;
+    std::optional<RECT> buttonBounds;
+};
+
+// Guards the window records; held with no other lock. Window queries are made outside it.
 std::mutex dwmMutex;
-std::map<std::pair<HWND, DWORD>, std::string> attributes;
-std::map<HWND, std::uint8_t> alphas;
-std::map<HWND, RECT> buttonBounds;
+std::map<HWND, WindowRecord> records;
+
+// The window's record, or null when it has none. Called, and the result used, under dwmMutex.
+const WindowRecord* findRecord(HWND hwnd)
+{
+    auto it = records.find(hwnd);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Called without dwmMutex before something is stored for `target`: when that will add a record,
+// the records of windows that no longer exist go first, so they cannot pile up.
+void dropClosedWindows(HWND target)
+{
+    std::vector<HWND> closed;
+    {
+        std::lock_guard<std::mutex> lock(dwmMutex);
+        if (records.contains(target))
+            return;
+        for (const auto& entry : records)
+            closed.push_back(entry.first);
+    }
+    std::erase_if(closed, [](HWND hwnd) { return isWindow(hwnd) != FALSE; });
+    std::lock_guard<std::mutex> lock(dwmMutex);
+    for (HWND hwnd : closed)
+        records.erase(hwnd);
+}
 } // namespace
 
 HRESULT dwmSetWindowAttribute(HWND hwnd, DWORD attribute, const void* value, DWORD size)
@@ -32,10 +66,11 @@
         return E_INVALIDARG;
     if (shouldFail("DwmSetWindowAttribute"))
         return E_FAIL;
+    dropClosedWindows(hwnd);
     std::lock_guard<std::mutex> lock(dwmMutex);
     // Built with an explicit size, so zero bytes inside the value are kept and the caller's buffer
     // may go away afterwards. Setting the attribute again replaces the earlier bytes.
-    attributes[{hwnd, attribute}] = std::string(static_cast<const char*>(value), size);
+    records[hwnd].attributes[attribute] = std::string(static_cast<const char*>(value), size);
     return S_OK;
 }
 
@@ -52,9 +87,9 @@
         // The inner scope ends the lock before the DPI query below, which keeps dwmMutex from
         // being held across a window call.
         std::lock_guard<std::mutex> lock(dwmMutex);
-        if (auto it = buttonBounds.find(hwnd); it != buttonBounds.end())
+        if (const WindowRecord* record = findRecord(hwnd); record && record->buttonBounds)
         {
-            std::memcpy(value, &it->second, sizeof(RECT));
+            std::memcpy(value, &*record->buttonBounds, sizeof(RECT));
             return S_OK;
         }
     }
@@ -94,33 +129,53 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Without LWA_ALPHA the call still succeeds and leaves any earlier alpha as it was.
+    if (!(flags & LWA_ALPHA))
+        return TRUE;
+    dropClosedWindows(hwnd);
     std::lock_guard<std::mutex> lock(dwmMutex);
-    // Without LWA_ALPHA the call still succeeds and leaves any earlier alpha as it was.
-    if (flags & LWA_ALPHA)
-        alphas[hwnd] = alpha;
+    records[hwnd].alpha = alpha;
     return TRUE;
 }
 
 void setCaptionButtonBounds(HWND hwnd, std::optional<RECT> bounds)
 {
+    if (bounds)
+        dropClosedWindows(hwnd);
     std::lock_guard<std::mutex> lock(dwmMutex);
     if (bounds)
-        buttonBounds[hwnd] = *bounds;
-    else
-        buttonBounds.erase(hwnd);
+    {
+        records[hwnd].buttonBounds = bounds;
+        return;
+    }
+    auto it = records.find(hwnd);
+    if (it == records.end())
+        return;
+    // Attributes and alpha of the same window stay; a record left with nothing in it goes.
+    it->second.buttonBounds.reset();
+    if (it->second.attributes.empty() && !it->second.alpha)
+        records.erase(it);
 }
 
 std::optional<std::string> windowAttribute(HWND hwnd, DWORD attribute)
 {
+    // A closed window has no attributes, even while its record still waits to be dropped.
+    if (!isWindow(hwnd))
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(dwmMutex);
-    auto it = attributes.find({hwnd, attribute});
-    return it == attributes.end() ? std::nullopt : std::optional<std::string>(it->second);
+    const WindowRecord* record = findRecord(hwnd);
+    if (!record)
+        return std::nullopt;
+    auto it = record->attributes.find(attribute);
+    return it == record->attributes.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 std::optional<std::uint8_t> layeredAlpha(HWND hwnd)
 {
+    if (!isWindow(hwnd))
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(dwmMutex);
-    auto it = alphas.find(hwnd);
-    return it == alphas.end() ? std::nullopt : std::optional<std::uint8_t>(it->second);
+    const WindowRecord* record = findRecord(hwnd);
+    return record ? record->alpha : std::nullopt;
 }
 } // namespace Platform
